The tests for retrieval plans check that no two items share a file in just one run, and they compare the paths byte for byte. On a file system that ignores letter case, "Pic.jpg" and "pic.jpg" are one file, so a plan containing both would pass and one picture would replace the other. The retrieval plans in these tests should be checked with ASCII letter case aside, against each other and against files that stay. Also wanted are cases for names differing only in case, a number already present in a name, two-digit numbers on long names, and a picture's other form meeting a kept file.

The rule these tests guard is that a retrieval never lets one item write over another item's file. The header of the planner states it in full: every destination is unique, the paths reserved for an object's other forms are unique too, and the comparison ignores ASCII letter case for file systems that do not tell case apart. The present whole-run check covers only part of that rule.

That check sits inline at the end of the test about destinations and other forms. It gathers each item's `path`, `retyped` paths and `pcmCopy` into a set called `own`, pours these into a set called `every`, and compares `every.size()` with `count`. Both sets hold the paths as plain strings, so two paths that differ only in capitals count as two files.

Take a plan that gives "/out/Pic.jpg" to one object and "/out/pic.jpg" to the next. Under the present lines `every` holds two strings, `count` is 2, and the check passes, although on a case-insensitive volume the second picture replaces the first. With the paths folded, both become "/out/pic.jpg", the second insertion into the set reports that the path is already there, and the check fails as it should.

The other weakness is reach. The test on long names compares two exact destinations, and the test on paths that stay compares two destinations and one PCM copy. Neither looks at the remaining paths of its plan, so a collision between forms that nobody spelled out would go unnoticed there. I therefore want the check as a function that every `PlanRetrieval` test calls, rather than a second copy of the loop in each test.

`ExpectNoSharedFiles` takes the plan, the folder and, optionally, the kept paths. The kept paths go into the set first, in folded form, so planning over an existing file fails in the same way as planning over another item. The function still builds `own` for each item before it inserts anything, because the present check lets an item name the same path twice, and that is harmless: the item can only replace its own file. The requirement that each path starts with the folder also stays, now built from the argument instead of the literal "/out/".

Folding is deliberately limited to A to Z. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe on UTF-8 bytes, and the planner promises nothing beyond ASCII. A fold that did more would make the test stricter than the contract. A small loop in `Folded` says exactly what is meant, and it leaves the bytes of a character such as É untouched.

The check is stricter than the old one in one respect: two paths of the same item that differ only in case are now reported. I accept that, since the planner has no reason to reserve both spellings, and none of the runs here uses a name that would lead to it. Nothing is loosened, because paths that are unique after folding are also unique as they stand.

A general check does not show which name the planner picks, so the new cases also state exact paths. "Pic", "pic" and "PIC", all JPEGs, should become "/out/Pic.jpg", "/out/pic (2).jpg" and "/out/PIC (3).jpg": each keeps its own spelling and the numbers count up. In the same run an AMR object "MEMO" stands beside a WAV object "memo". Its PCM copy must step aside to "/out/MEMO (2).wav", which exercises the case rule on a form rather than on a destination. Two names ending in É and é stay unnumbered, so the test also pins where the folding stops.

Numbers that already belong to a name are a separate trap. With "pic", "pic (2)" and "pic" again, the first two take their own files, and the third finds both "pic.jpg" and "pic (2).jpg" in use. A planner that counted only how often it had seen "pic" would hand out number 2 a second time. The expected destination is "/out/pic (3).jpg".

The long-name test now plans ten objects instead of two, because the length of the number matters. The second item has 247 letters, four bytes of " (2)" and four of ".jpg", which makes 255. The tenth needs five bytes for " (10)", so its stem must shrink to 246 letters. A cut that always reserved four bytes would keep 247 letters and reach 256, and a run of two can never show that. I also bound every name of the run, so the eight items between the first and the last are not left out.

For files that stay, the present test already has a kept "PIC.jpg" and a kept "memo.wav", but no picture with other forms. I add a WBMP object "scan" and a kept "/out/Scan.BMP". Its destination is free, and so is its JPEG form at "/out/scan.jpg", while the BMP form has to become "/out/scan (2).bmp". The order of the two entries, JPEG before BMP, is the one that the WBMP object "pic" has in the run of mixed types. That the two forms are numbered independently also follows from that run, where "pic" has a numbered JPEG form beside a plain BMP form.

I considered replacing the exact expectations with the general check alone, which would be shorter. It would accept any unique name, however, including one that lost its extension or skipped numbers for no reason, and users do see these names. The opposite choice, exact values for every form of every item, would tie the tests to details that the contract leaves open. Using exact values for the interesting items and the general check for the rest seems the right balance.

No program code has to change. The expected values come from the contract in the planner's header and from the values these tests already hold, so the planner probably meets all of them, though a run of the suite still has to confirm it. The file needs `<span>` and `<vector>` for the types it now names itself, and its opening comment should mention letter case. I also assert the plan's size before indexing in the long-name test and in the two new tests, so that a short plan fails cleanly there instead of reading past its end.

@@ -1,5 +1,6 @@
 // The plan of a retrieval: file names from display names and types, and no
-// two items of a run (nor their other forms) given the same file.
+// two items of a run (nor their other forms) given the same file, not even
+// under names that differ in ASCII letter case alone.
 
 #include "transfer/TransferPlan.h"
 
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace phonora {
 namespace {
@@ -20,6 +23,37 @@
     listed.object.typeName = typeName;
     listed.displayName = name;
     return listed;
+}
+
+// `path` as a file system that does not tell case apart compares it; only
+// ASCII letters fold.
+std::string Folded(std::string path) {
+    for (char &c : path) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+}
+
+// Every path an item may write (its destination, its retyped forms, its PCM
+// copy) is in `folder` and is neither another item's nor one of `kept`, letter
+// case aside. An item may name one path twice: the file is its own.
+void ExpectNoSharedFiles(std::span<const RetrievalItem> plan, const std::string &folder,
+                         std::span<const std::string> kept = {}) {
+    std::set<std::string> used;
+    for (const std::string &path : kept)
+        used.insert(Folded(path));
+    for (const RetrievalItem &item : plan) {
+        std::set<std::string> own{item.path};
+        for (const auto &[type, path] : item.retyped)
+            own.insert(path);
+        if (!item.pcmCopy.empty())
+            own.insert(item.pcmCopy);
+        for (const std::string &path : own) {
+            EXPECT_EQ(path.rfind(folder + "/", 0), 0u) << path;
+            EXPECT_TRUE(used.insert(Folded(path)).second) << path << " is already another's file";
+        }
+    }
 }
 
 TEST(RetrievalFileName, ExtensionRuleAndSafeNames) {
@@ -76,39 +110,70 @@
     EXPECT_EQ(plan[0].retyped[1], std::make_pair(kTypeBmp, std::string("/out/pic.bmp")));
     EXPECT_EQ(plan[3].pcmCopy, "/out/memo (2).wav");
     EXPECT_EQ(plan[4].pcmCopy, "/out/memo (PCM).wav");
-    std::set<std::string> every;
-    size_t count = 0;
-    for (const RetrievalItem &item : plan) {
-        std::set<std::string> own{item.path};
-        for (const auto &[type, path] : item.retyped)
-            own.insert(path);
-        if (!item.pcmCopy.empty())
-            own.insert(item.pcmCopy);
-        for (const std::string &path : own) {
-            EXPECT_EQ(path.rfind("/out/", 0), 0u) << path;
-            every.insert(path);
-            ++count;
-        }
-    }
-    EXPECT_EQ(every.size(), count) << "two items share a file";
+    ExpectNoSharedFiles(plan, "/out");
 }
 
 TEST(PlanRetrieval, NumberedNamesStayWithinTheLimit) {
     const std::string name(260, 'n');
-    const ListedObject objects[] = {Listed(name, kTypeJpeg), Listed(name, kTypeJpeg)};
+    const std::vector<ListedObject> objects(10, Listed(name, kTypeJpeg));
     const auto plan = PlanRetrieval(objects, "out");
+    ASSERT_EQ(plan.size(), objects.size());
     EXPECT_EQ(plan[0].path, "out/" + std::string(251, 'n') + ".jpg");
     EXPECT_EQ(plan[1].path, "out/" + std::string(247, 'n') + " (2).jpg");
+    // A second digit takes one more byte from the stem.
+    EXPECT_EQ(plan[9].path, "out/" + std::string(246, 'n') + " (10).jpg");
+    for (const RetrievalItem &item : plan)
+        EXPECT_LE(item.path.size(), 4 + 255u) << item.path;  // "out/" and the name
+    ExpectNoSharedFiles(plan, "out");
 }
 
 TEST(PlanRetrieval, PathsThatStayAreNeverPlannedOver) {
     // Files already in the folder (letter case aside) give way to nothing.
-    const ListedObject objects[] = {Listed("pic", kTypeJpeg), Listed("memo", kTypeAmr)};
-    const std::string kept[] = {"/out/PIC.jpg", "/out/memo.wav"};
+    const ListedObject objects[] = {Listed("pic", kTypeJpeg), Listed("memo", kTypeAmr),
+                                    Listed("scan", kTypeWbmp)};
+    const std::string kept[] = {"/out/PIC.jpg", "/out/memo.wav", "/out/Scan.BMP"};
     const auto plan = PlanRetrieval(objects, "/out", kept);
     EXPECT_EQ(plan[0].path, "/out/pic (2).jpg");
     EXPECT_EQ(plan[1].path, "/out/memo.amr");
     EXPECT_EQ(plan[1].pcmCopy, "/out/memo (2).wav");
+    // Only the form that meets a kept file is numbered.
+    EXPECT_EQ(plan[2].path, "/out/scan.wbmp");
+    ASSERT_EQ(plan[2].retyped.size(), 2u);
+    EXPECT_EQ(plan[2].retyped[0], std::make_pair(kTypeJpeg, std::string("/out/scan.jpg")));
+    EXPECT_EQ(plan[2].retyped[1], std::make_pair(kTypeBmp, std::string("/out/scan (2).bmp")));
+    ExpectNoSharedFiles(plan, "/out", kept);
+}
+
+TEST(PlanRetrieval, LetterCaseAloneMakesNoOtherFile) {
+    const ListedObject objects[] = {
+        Listed("Pic", kTypeJpeg),         Listed("pic", kTypeJpeg),
+        Listed("PIC", kTypeJpeg),         Listed("MEMO", kTypeAmr),
+        Listed("memo", kTypeWav),         Listed("caf\xC3\x89", kTypeJpeg),
+        Listed("caf\xC3\xA9", kTypeJpeg),
+    };
+    const auto plan = PlanRetrieval(objects, "/out");
+    ASSERT_EQ(plan.size(), std::size(objects));
+    EXPECT_EQ(plan[0].path, "/out/Pic.jpg");
+    EXPECT_EQ(plan[1].path, "/out/pic (2).jpg");
+    EXPECT_EQ(plan[2].path, "/out/PIC (3).jpg");
+    EXPECT_EQ(plan[3].path, "/out/MEMO.amr");
+    EXPECT_EQ(plan[3].pcmCopy, "/out/MEMO (2).wav");
+    EXPECT_EQ(plan[4].path, "/out/memo.wav");
+    // Only ASCII letters fold: these two are different names.
+    EXPECT_EQ(plan[5].path, "/out/caf\xC3\x89.jpg");
+    EXPECT_EQ(plan[6].path, "/out/caf\xC3\xA9.jpg");
+    ExpectNoSharedFiles(plan, "/out");
+}
+
+TEST(PlanRetrieval, ANumberAlreadyInANameIsSkipped) {
+    const ListedObject objects[] = {Listed("pic", kTypeJpeg), Listed("pic (2)", kTypeJpeg),
+                                    Listed("pic", kTypeJpeg)};
+    const auto plan = PlanRetrieval(objects, "/out");
+    ASSERT_EQ(plan.size(), std::size(objects));
+    EXPECT_EQ(plan[0].path, "/out/pic.jpg");
+    EXPECT_EQ(plan[1].path, "/out/pic (2).jpg");
+    EXPECT_EQ(plan[2].path, "/out/pic (3).jpg");
+    ExpectNoSharedFiles(plan, "/out");
 }
 
 TEST(PlanRetrieval, ASavedPathKeepsItsFormsBesideIt) {
